The tests of the settings table's progress steps can pass for the wrong reason. In the custom row test, the read check holds even if the row's read function never runs or if an oversized request is refused instead of cut. With a single row, it also cannot tell the row's limit from the table's. In the row rules test, progress is compared only with the table's own count, so a wrong count goes unnoticed. Please make these tests show that the custom row's functions run, that an oversized request stops at the row's own steps, and that the counts are right.

The custom row test has one row of three steps. Its read function asks for 5 and then for 1, and the test afterwards checks only that the position is 3. But the table takes whatever steps a row has left, so the position is 3 however the row behaves. The write function has the `seen` flag for exactly this reason, and its comment says that the position would reach 6 even if the function were not called. The read function has no such proof, although it is the one that exercises the limit.

Two faults would go unnoticed today. If the read function is never called, the table takes all three steps and the position is 3. If `Step(5)` is refused outright rather than cut to what is left, the position stays at 0, `Step(1)` moves it to 1, and the table adds the remaining two, which is 3 again. The comment claims that the first call is cut to 3 and that the second finds nothing left, yet no check depends on either claim.

There is a third weakness. With only one row, the row's steps and the table's steps are the same number. A limit applied to the whole table instead of the row would give the same result. The header of the settings table says that a row can take no more than it has, so the limit belongs to the row, and a test needs a following row to show that.

I therefore note the position inside the functions instead of only after the pass. `ProgressWindow` has to be created before the functions so that they can capture it. The read function appends the position to a list after each of its two steps, and the write function does so after its one step. These lists replace `seen`: an entry from the function proves that it ran and also says where it was. A second flag for the read function would be smaller, but it would miss the refused request.

I also add a second custom row of two steps that takes none itself and only notes the position at which it starts. This shows that the first row leaves the second row's steps alone, and that the table takes the first row's rest before it goes on. The first row's reference stays usable after the second row is added, because the table keeps its rows in a deque, and its functions are still replaced through that reference.

With these two rows the read pass should note 3 after the request for 5, 3 after the request for 1, and 3 when the second row starts, and then end at 5. A skipped read function would leave a single 3 in the list, a refused request would give 0 first, and a limit on the whole table would give 5 first. The write pass starts at 5: the first row's step brings it to 6, the table's two bring it to 8, where the second row starts, and the pass ends at 10. The old expectations of 3 and 6 at the end of the passes become 5 and 10 only because the table now has five steps, and the 3 is still checked in the list.

The row rules test has a related gap. It compares the position with `table.stepCount()`, so both sides come from the table. If the count and the pass both left out a row that the model rule skips, the comparison would still hold, although the comment there says that the steps of a skipped row are taken too. The table in that test has two rows of one step each, so I check that the count is 2 before the comparison. That also fixes the value behind the later check of twice the count.

The remaining assumption is that `Step` moves the progress window at once rather than at the end of the row. The table takes a row's rest through the same `Step`, so this is very probably so. The new checks describe behaviour the comments already claim, so I expect the settings table itself to need no change.

@@ -296,6 +296,8 @@
         QCOMPARE(selectors(), read);
         // The position reaches the full count even when the model rule skips a row, since the
         // steps of a skipped row are taken too.
+        // The count itself is one step for each of the two rows, whatever the rule.
+        QCOMPARE(table.stepCount(), 2);
         QCOMPARE(progress.Position(), table.stepCount());
         f.emulator.clearLog();
         table.write(progress);
@@ -320,7 +322,7 @@
     }
 
     // A custom row may take its steps as it goes, never more than it has;
-    // the table takes the rest.
+    // the table takes the rest before the next row starts.
     void customRowStepsAreBounded() {
         Fixture f;
         f.read();
@@ -329,27 +331,36 @@
         // also receive the step counter.
         SettingRow& row = table.custom(
             3, [](const SettingsAccessor&) {}, [](const SettingsAccessor&) {});
-        int seen = -1;
-        // The first call asks for 5 and is cut to the 3 available; the second finds none left. The
-        // position ends at 3, not 6.
+        // The functions note the positions they see. The position after a pass would be the same
+        // if they were not called, since the table takes the steps a row leaves.
+        ProgressWindow progress(0, 100);
+        QList<int> read;
+        QList<int> written;
+        // A second row, of two steps, takes none itself and notes only where it starts.
+        table.custom(
+            2, [&](const SettingsAccessor&) { read << progress.Position(); },
+            [&](const SettingsAccessor&) { written << progress.Position(); });
+        // The first call asks for 5 and is cut to the 3 of this row, though the table has 5; the
+        // second finds none left.
         row.read = [&](const SettingRow&, const SettingsAccessor&, RowSteps& steps) {
             steps.Step(5);
+            read << progress.Position();
             steps.Step(1);
+            read << progress.Position();
         };
-        // The row takes one step itself and the table adds the remaining two, which brings the
-        // position from 3 to 6.
+        // The row takes one step itself, from 5 to 6, and the table adds the remaining two, so the
+        // second row starts at 8.
         row.write = [&](const SettingRow&, const SettingsAccessor&, RowSteps& steps) {
             steps.Step(1);
-            // The position would reach 6 even if this function were not called, so the flag proves
-            // that it ran.
-            seen = 0;
+            written << progress.Position();
         };
-        ProgressWindow progress(0, 100);
+        QCOMPARE(table.stepCount(), 5);
         table.read(progress);
-        QCOMPARE(progress.Position(), 3);
+        QCOMPARE(read, (QList<int>{3, 3, 3}));
+        QCOMPARE(progress.Position(), 5);
         table.write(progress);
-        QCOMPARE(progress.Position(), 6);
-        QCOMPARE(seen, 0);
+        QCOMPARE(written, (QList<int>{6, 8}));
+        QCOMPARE(progress.Position(), 10);
     }
 
     // No emulator or driver is made here: the catalogue needs only the model number, 57.
